The registration table builds even when two entries carry the same implementation ID, for instance after an entry is copied and only its class is changed. The host finds implementations by that ID, so such a table should fail to build instead of reaching the host.

Each entry comes from registration<Impl>(id), which stores the ID next to the create, destroy and size functions of one class. plugin_registrations puts these entries straight into a static std::vector, and nothing compares their IDs. The ID is the key the host works with, so it has to be unique, but at present only the care of whoever adds an entry ensures that.

Suppose someone copies the VQTrackerRegister entry for VQTool and leaves the ID, which gives registration<VQTool>(kVQTrackerRegisterImpl). Under the present lines this compiles, and the list holds 0x7D202 twice and 0x7D203 not at all. The host then probably uses one of the two entries for 0x7D202 and finds nothing for the tool. With the check in place, the same table stops at a static_assert that says two registrations share an ID. The IDs 0x7D202 and 0x7D203, each used once, pass as before.

The IDs are compile-time constants, and a captureless lambda converts to a function pointer in a constant expression, so registration can be constexpr and the entries can form a constexpr array. That lets the compiler do the comparison. A check at the first call would find the mistake only once the plug-in is being loaded, where there is no good way to report it. Requiring ascending IDs would be a simpler comparison, but it would impose an order that the table does not need. Comparing every pair is cheap for a table of this size.

The function still returns a reference to a static vector, filled from the array in the same order, so GetPlugIn.cpp needs no change. Two entries whose IDs are exchanged with each other remain unique and still build, so the comment has to keep that warning. The static_assert itself pins the uniqueness rule. A test of the returned list would only need to confirm that its entries and their order are unchanged.

@@ -26,19 +26,31 @@
 
 // Impl needs a constructor that takes the IHostObject it belongs to.
 template <class Impl>
-ImplementationRegistration registration(ImplementationID id) {
+constexpr ImplementationRegistration registration(ImplementationID id) {
   // The destroy function casts back to Impl, so the delete runs on the type that was created. It
   // may therefore only get pointers from the create function of the same entry.
   return {id, [](IHostObject* boss) -> IPMUnknown* { return new Impl(boss); },
           [](IPMUnknown* impl) { delete static_cast<Impl*>(impl); }, [] { return sizeof(Impl); }};
 }
 
+// The host finds an entry by its ID, so no two entries may share one.
+template <std::size_t N>
+constexpr bool ids_are_unique(const ImplementationRegistration (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// A new implementation needs its ID in VQIDs.h and an entry here. The compiler does not check that
-// class and ID belong together: a swapped pair would build and give the host the wrong object.
+// A new implementation needs its ID in VQIDs.h and an entry here. An ID that two entries share does
+// not build. The compiler does not check that class and ID belong together: a swapped pair would
+// build and give the host the wrong object.
 const std::vector<ImplementationRegistration>& plugin_registrations() {
-  static const std::vector<ImplementationRegistration> list{
+  static constexpr ImplementationRegistration entries[]{
       registration<VelmorantActionComponent>(kVelmorantActionComponentImpl),
       registration<VQTrackerRegister>(kVQTrackerRegisterImpl),
       registration<VQTool>(kVQToolImpl),
@@ -65,5 +77,7 @@
       registration<VQEqConversionPrefDialogController>(kVQEqConversionPrefDialogControllerImpl),
       registration<VQEqConversionPrefDialogObserver>(kVQEqConversionPrefDialogObserverImpl),
   };
+  static_assert(ids_are_unique(entries), "two registrations share an implementation ID");
+  static const std::vector<ImplementationRegistration> list(std::begin(entries), std::end(entries));
   return list;
 }
